In a window, `--screenshot FILE` saves a picture only when the window closes, so capturing several screens means restarting the program for each one. Let the user press F12 while the game runs to save the frame then on screen. Each such picture should get its own numbered name derived from FILE, so that it does not replace the one written at close. Mention the key in the help text.

The usage text says that `--screenshot` writes the last frame, and that in a window this happens when it closes. The event loop agrees: it passes each SDL event to `input.handle`, renders a frame through `HostEntries`, and does nothing about pictures along the way. A run started with `--screenshot menu.png` therefore yields one picture of whatever was on screen at the end. `DesktopInput` is documented as handling the mouse, Escape, minimising and closing, so F12 is probably free, although its implementation should be checked.

I want to recognise the key in the loop itself and not in `DesktopInput`. That class turns window events into engine entries, while a picture needs the renderer and the option's file name, and `runWindow` already holds both. The event loop only records the request, and the write follows `renderFrame`. Writing straight from the event would save the previous frame, and on the first pass there would be no frame at all. After the render, the picture also reflects any other input that arrived in the same batch.

Reusing FILE for these pictures would not work, because each press would replace the last one and the write at close would replace them all. I therefore insert a counter before the extension, using `std::filesystem::path`. With `--screenshot shots/menu.png`, two separate F12 presses produce nothing today; with the new behaviour they write `shots/menu-1.png` and `shots/menu-2.png`, and `shots/menu.png` is still left for the close. A name without an extension, such as `menu`, becomes `menu-1`. The counter starts at 1 in every run, so a later run with the same FILE replaces the earlier numbered pictures, much as reusing FILE does for the picture at close.

Holding F12 makes SDL send repeated key-down events, so I accept only those whose `repeat` is 0. Two presses within one batch of events give one picture, which is right because only one frame is rendered for them. If a quit arrives in the same batch, the loop breaks before rendering and no numbered picture is written, but the screenshot at close still follows. Without `--screenshot` there is no name to build on, so F12 has no effect beyond the usual call to `input.handle`. A failed write should not end an interactive session, so I ignore the result of `writeScreenshot` here; that function probably prints its own message, and the number is used up either way. Encoding the PNG takes a little time out of the sleep before the next frame, and since `renderFrame` uses real time, the next frame's time step grows by whatever part of that time the sleep cannot absorb.

A test should pin down the naming for a path with a folder, with an extension and without one. With a window available, it should also push an F12 key-down and then, after a frame, a quit, and expect both the numbered file and FILE. A key-down with a nonzero `repeat` should write no numbered file, and neither should F12 without `--screenshot`.

@@ -60,7 +60,20 @@
            "  --frames N         render N frames off-screen (no window)\n"
            "  --screenshot FILE  write the last frame as PNG (in a window: when it closes)\n"
            "  --help             this text\n"
-           "In a window the mouse is the touch and Escape the back key.\n";
+           "In a window the mouse is the touch and Escape the back key.\n"
+           "With --screenshot shot.png, F12 in a window writes the frame on screen to\n"
+           "shot-1.png, the next time to shot-2.png, and so on.\n";
+}
+
+// "shots/menu.png" and 2 give "shots/menu-2.png"; a name without an extension gets the number at
+// its end.
+std::string numberedPath(const std::string& path, int number)
+{
+    std::filesystem::path result(path);
+    const std::string stem = result.stem().string();
+    const std::string extension = result.extension().string();
+    result.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return result.string();
 }
 
 // Reads "960x640" in two passes: the first strtol stops at the 'x' with w = 960, the second starts
@@ -285,14 +298,24 @@
                 // rounding in the sleep doesn't add up.
                 Uint64 next = SDL_GetPerformanceCounter();
                 bool shown = false;
+                // How many pictures F12 has asked for, which is the number in the latest name.
+                int shots = 0;
                 while (!input.isQuitRequested() && !director.isEnded())
                 {
                     SDL_Event event;
+                    bool shotWanted = false;
                     // All waiting events are handled before the frame, so it shows the newest
                     // input; a quit among them skips the frame but still reaches the screenshot
                     // below.
                     while (SDL_PollEvent(&event))
                     {
+                        // The repeats of a held key don't count, and without --screenshot there
+                        // is no name to number.
+                        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
+                            event.key.repeat == 0 && !o.screenshot.empty())
+                        {
+                            shotWanted = true;
+                        }
                         input.handle(event);
                     }
                     if (input.isQuitRequested())
@@ -300,6 +323,13 @@
                         break;
                     }
                     engine::HostEntries::getInstance().renderFrame();
+                    if (shotWanted)
+                    {
+                        // Written after the frame, so there is always one to write. A failure
+                        // doesn't end the game or change the exit code.
+                        ++shots;
+                        writeScreenshot(*renderer, numberedPath(o.screenshot, shots));
+                    }
                     if (!shown)
                     {
                         // Printed once, after the first frame has been rendered, and flushed by
